The disconnect hook gets only VADRO_EVENT and VADRO_ENDPOINT on top of the configured environment, so its program cannot tell a lost connection from a requested stop, or a long busy session from one that carried nothing. Please give the disconnect hook the reason in VADRO_REASON ("context canceled" for a requested stop), the connection's age in whole seconds in VADRO_UPTIME, and the IP packets and bytes carried each way in VADRO_TX_PACKETS, VADRO_TX_BYTES, VADRO_RX_PACKETS and VADRO_RX_BYTES. These override configured entries of the same name, as VADRO_EVENT does. The connect hook stays as it is, and the packet path must stay cheap.

runHook copies cfg_.HookEnv, sets VADRO_EVENT and VADRO_ENDPOINT, and starts the program. Both calls in serve go through it with nothing but a path and an event name, so the disconnect program learns which endpoint it was and no more. Yet serve holds the first error in its local variable first at that moment and writes it to the log. A script that wants to alert on a lost connection but stay quiet on a requested stop would have to read the log.

Two of the wanted facts are at hand in serve: the reason is first.message(), and the age only needs a time taken when the connection is announced. The traffic is not known anywhere in the code I am changing. pumpTunToTunnel has the lengths in sizes and pumpTunnelToTun has the views in packets, but both drop them after each batch. The counts therefore have to live in Connection, which the tasks and serve already share, and which is made anew for every connection, so they start at zero each time.

For the counters I want two relaxed atomics per direction, added to once per batch. An atomic addition per packet would be simpler to write in pumpTunToTunnel, but the pumps work in batches precisely to keep the cost per packet low, and plain local sums serve as well. A mutex around the counts would bring a lock into the packet path for a value that is read once in a connection's life. Relaxed order is enough, because each direction has one writer and the reader only wants totals.

What counts as sent needs care. writePacket returns an ICMP answer instead of sending when a packet is too large to carry, so only an empty answer means that the packet went out. A packet that fails with an error other than the closed error is logged and skipped, and it must not count either. Take a batch of three packets of 1280, 1400 and 60 bytes in which the second gets an ICMP answer: today nothing is recorded, and afterwards the batch adds 2 packets and 1340 bytes.

The early return on a closed connection is the easy place to lose counts. If the third packet of a batch meets the closed error, the first two have already been handed over, so their sums have to be added before the return. They also have to be added before c.errors.put, because that report is what wakes serve to read the totals. ErrorQueue probably guards its slots with a mutex, and that ordering then makes the relaxed additions visible to serve.

On the receiving side I count after writePackets has succeeded. A failed device write ends the connection, and how many packets of that batch reached the device is unknown, so leaving the batch out is the honest choice. The bytes are summed from the sizes of the spans alone, which are values in the local vector, so it does not matter whether the connection has been closed in the meantime. ICMP answers that are written to the device do not come from the peer and stay out of the received totals.

The reason has a race in it. When the caller stops the loop, the stop also closes the connection, and a pump may report the closed connection before serve looks at the queue. first may then hold a connection-closed text although the caller asked for the end. The present log line already avoids this by testing stop_.stop_requested() instead of trusting first. I take that answer once, use it for the log line as before, and pass "context canceled" as the reason whenever it is true.

The facts are gathered right after that, before OnDisconnectFunc runs, so a slow callback does not lengthen the reported age. The pumps are not yet joined at this point, so the totals are a snapshot: a batch still in flight in the other direction may be missing. Moving the hook behind the teardown would give final numbers, but it would delay the hook by up to TeardownGrace and change the order that callers get today, which is a bad trade.

runHook gets an optional map of further facts, so the connect call stays as it is and its program sees no new variables. The facts are applied after the copy of cfg_.HookEnv and therefore win over configured entries of the same name, exactly as VADRO_EVENT does. A connection lost after 90.6 seconds gives its program two variables of ours today. Afterwards it also gets VADRO_UPTIME=90, the text of the error in VADRO_REASON and four decimal totals.

A test should use a scripted connection and device. It should pin the totals for a batch with an ICMP answer, for a batch cut short by the closed error, and for a connection that carries nothing, where all four totals are 0. It should also check that a requested stop gives "context canceled", that a second connection starts from zero, and that the connect hook's environment lacks the new names. An existing hook test that compares the whole disconnect environment would need a look, though a check on single variables is unaffected.

@@ -125,6 +125,19 @@
   std::stop_source child;
   ErrorQueue errors;
   IcmpQueue icmp;
+  // What one direction has carried. Its pump adds once per batch; the loop
+  // reads the totals for the disconnect hook.
+  struct Traffic {
+    std::atomic<uint64_t> packets{0};
+    std::atomic<uint64_t> bytes{0};
+
+    void add(size_t packetCount, size_t byteCount) {
+      packets.fetch_add(packetCount, std::memory_order_relaxed);
+      bytes.fetch_add(byteCount, std::memory_order_relaxed);
+    }
+  };
+  Traffic sent;      // taken by the connection, without those an ICMP packet answered
+  Traffic received;  // written to the device, without injected ICMP packets
   std::atomic<int> running{3};
   OneShot done;  // all three tasks have ended
 
@@ -158,18 +171,26 @@
       c.errors.put(n.error().wrap("failed to read from TUN device: "));
       return;
     }
+    size_t sentPackets = 0, sentBytes = 0;  // of this batch
     for (size_t i = 0; i < *n; ++i) {
       auto icmp = c.conn->writePacket(bufs[i], connectip::kPacketHeadroom, sizes[i], i + 1 < *n);
       if (!icmp) {
         if (connectip::isClosedError(icmp.error())) {
+          c.sent.add(sentPackets, sentBytes);  // before the report, upon which the totals are read
           c.errors.put(icmp.error().wrap("connection closed while writing to IP connection: "));
           return;
         }
         logf("Error writing to IP connection: {}, continuing...", icmp.error().message());
         continue;
       }
-      if (!icmp->empty() && !c.icmp.offer(*icmp)) logLine("Dropping ICMP packet: injector queue full");
-    }
+      if (icmp->empty()) {
+        ++sentPackets;
+        sentBytes += sizes[i];
+      } else if (!c.icmp.offer(*icmp)) {
+        logLine("Dropping ICMP packet: injector queue full");
+      }
+    }
+    c.sent.add(sentPackets, sentBytes);
   }
 }
 
@@ -191,6 +212,9 @@
       c.errors.put(w.error().wrap("failed to write to TUN device: "));
       return;
     }
+    size_t receivedBytes = 0;
+    for (const auto& p : std::span(packets).first(*n)) receivedBytes += p.size();
+    c.received.add(*n, receivedBytes);
   }
 }
 
@@ -285,16 +309,35 @@
     return true;
   }
 
-  void runHook(const std::string& path, const char* event) const {
+  // facts: further variables of this event; like the event itself they win
+  // over configured entries of the same name.
+  void runHook(const std::string& path, const char* event, const HookEnvMap& facts = {}) const {
     if (path.empty()) return;
     HookEnvMap env = cfg_.HookEnv;
+    for (const auto& [name, value] : facts) env[name] = value;
     env["VADRO_EVENT"] = event;
     env["VADRO_ENDPOINT"] = cfg_.Endpoint.toString();
     RunHook(path, env);
   }
 
+  // What the disconnect hook is told about the connection that ended. The
+  // pumps may still be running, so the totals are those of this moment.
+  static HookEnvMap disconnectFacts(const Connection& c, const std::string& reason,
+                                    std::chrono::steady_clock::duration uptime) {
+    auto total = [](const std::atomic<uint64_t>& v) { return std::to_string(v.load(std::memory_order_relaxed)); };
+    return {
+        {"VADRO_REASON", reason},
+        {"VADRO_UPTIME", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(uptime).count())},
+        {"VADRO_TX_PACKETS", total(c.sent.packets)},
+        {"VADRO_TX_BYTES", total(c.sent.bytes)},
+        {"VADRO_RX_PACKETS", total(c.received.packets)},
+        {"VADRO_RX_BYTES", total(c.received.bytes)},
+    };
+  }
+
   void serve(const TunnelConnection& attempt) {
     logLine("Connected to MASQUE server");
+    const auto connectedAt = std::chrono::steady_clock::now();
     if (cfg_.OnConnectFunc) cfg_.OnConnectFunc();
     runHook(cfg_.OnConnect, "connect");
 
@@ -308,9 +351,13 @@
     Tasks tasks = startTasks(c);
 
     Error first = c->errors.waitFirst(stop_);
-    if (!stop_.stop_requested()) logf("Tunnel connection lost: {}. Reconnecting...", first.message());
+    // A stop closes the connection, so a pump's close error may come first.
+    const bool stopped = stop_.stop_requested();
+    if (!stopped) logf("Tunnel connection lost: {}. Reconnecting...", first.message());
+    const HookEnvMap facts = disconnectFacts(*c, stopped ? "context canceled" : first.message(),
+                                             std::chrono::steady_clock::now() - connectedAt);
     if (cfg_.OnDisconnectFunc) cfg_.OnDisconnectFunc();
-    runHook(cfg_.OnDisconnect, "disconnect");
+    runHook(cfg_.OnDisconnect, "disconnect", facts);
 
     c->child.request_stop();
     c->conn->close();
